When a log is opened straight from the backup folder, its title is only the backup's file name, which is the time of a save. Nothing in it says that the file is a backup or which log it belongs to, so it is easy to edit the wrong one. The title of such a file should say both. Other logs should keep the titles they have today.

`setPathAndTitle` knows two cases. An empty path gives `untitledTitle()`, and any other path gives `QFileInfo(path).fileName()`. That suits a file the user named, but a backup is named by the time of the save that made it, and the log it came from appears only in the name of the folder around it. `Backups::folderFor` builds that folder name from the log's file name and a short hash of its full path. The information is therefore already in the path, and the title throws it away.

I want the title to keep the file name first, because the time tells two backups of one log apart, and then add a backup label with the folder name. Take a root of `/data/backups` and, as an example, the path `/data/backups/may.dat-1a2b/20240105.dat`. Today the title is `20240105.dat`; with the change it is `20240105.dat (バックアップ: may.dat-1a2b)`. For `/logs/may.dat` it is `may.dat` before and after. I show the folder name whole instead of cutting the hash off: the hash separates logs of the same name in different folders, and cutting it would tie this code to the exact form that `folderFor` gives the name.

To recognise a backup I compare the parent of the file's folder with the backup root. A prefix test on the path string would be shorter, but it would also match a sibling folder such as `/data/backups-old` and files nested at other depths. Comparing `QDir` objects avoids both, and for folders that exist it goes by canonical paths, so a root reached through a symbolic link is still recognised. The two-argument form of `arg` matters as well, since a file name may itself contain `%2`, and chained calls would substitute into it.

An empty `m_backupRoot` means that backups are off, but files kept earlier may still be on disk, so in that case I compare with `Backups::defaultRoot()`. An empty string must not reach `QDir`, because it would stand for the current directory. The fallback also covers a log opened before the root has been set. The title is settled when the path is, so a later change of the root does not rename a log that is already open.

The path itself and the `titleChanged` signal stay as they are; only the text differs. `RestoreDocument` is given the original path and so should probably go on showing the log's ordinary name, and saving a backup under a path elsewhere brings back the plain file name. It still has to be checked whether some other code uses the title as a suggested file name, where the label would be unwelcome. A test should pin down a file one folder below the root, a file directly in the root, a file two folders below it, an ordinary path and an empty path. Of these, only the first should get the label.

@@ -9,6 +9,7 @@
 #include "backups.h"
 #include "loadlog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString untitledTitle()
@@ -39,11 +40,33 @@
     emit savedStateLost();
 }
 
+// Whether folder holds the backups of one log: those folders lie directly below root.
+static bool isBackupFolder(const QDir &folder, const QString &root)
+{
+    // QDir compares existing folders by their canonical paths, so a symbolic link on the way to
+    // the root makes no difference.
+    return QFileInfo(folder.path()).absoluteDir() == QDir(root);
+}
+
+// The title of the log at path; an empty path is a log without a file.
+static QString titleFor(const QString &path, const QString &backupRoot)
+{
+    if (path.isEmpty())
+        return untitledTitle();
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // "/logs/may.dat" gives the title "may.dat".
+    if (!isBackupFolder(folder, backupRoot))
+        return file.fileName();
+    // A backup is named by the time of its save; only its folder's name tells which log it is of.
+    return QStringLiteral("%1 (バックアップ: %2)").arg(file.fileName(), folder.dirName());
+}
+
 void CPomariDoc::setPathAndTitle(const QString &path)
 {
     m_path = path;
-    // "/logs/may.dat" gives the title "may.dat".
-    m_title = path.isEmpty() ? untitledTitle() : QFileInfo(path).fileName();
+    // With backups turned off, those kept earlier may still lie in the default place.
+    m_title = titleFor(path, m_backupRoot.isEmpty() ? Backups::defaultRoot() : m_backupRoot);
     emit titleChanged(m_title);
 }
 
